A particle let go in mid-flight, for example when its attractor is disabled, still has the velocity from before the pull, so it can jerk off its path. While pulled, its velocity should match its motion along the curve, so that it carries on smoothly.

When an attractor takes a particle, it copies `p.velocity` into `p.attractVelocity` and from then on drives `p.position` along a quadratic curve. The flight code writes only the position, so `p.velocity` does not follow the motion on screen. This is harmless as long as the particle arrives. If the attractor lets go earlier, through `OnDisable` or `RemoveSystem`, the system probably moves the particle by `p.velocity` again, and that value describes a direction the particle may have left long ago. A second attractor on the same system has the same problem, because it reads `p.velocity` at takeover to place its own control point.

Take a particle at (0, 0) with velocity (0, 400), a duration of 0.7 and a target at (700, 0). The control point is (0, 70), and halfway through the flight the particle is at (175, 35), moving to the right. Today its velocity may still be (0, 400), so a release sends it straight up. With the curve's own velocity it has (1000, 0) at that moment. A second attractor with the same duration then puts its control point at (350, 35) instead of (175, 105), so the new path continues the old direction.

I want the derivative of the curve divided by the duration, written every frame right after the position. Differencing two positions would also work, but it needs the previous position and a non-zero `dt`, and it gives nothing useful in the frame of the takeover. The derivative is exact at that point too: at t = 0 it gives (0, 200), which is the half speed the existing comment describes. It leaves out the target's own movement, which seems acceptable because the target is read anew each frame.

The curve must keep using `p.attractVelocity`, since `p.velocity` now changes during the flight. A duration of zero or less has to skip the division, and such a particle is removed in the same frame anyway. Positions and arrival counts of undisturbed flights stay as they are, but code that reads the velocity of a held particle sees the new value. A test should pin down the velocity at takeover and halfway, then disable the attractor and check that the velocity is still the one from the curve.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The velocity along the attraction curve at `t`, in units per second: the derivative of the curve by t,
+// divided by the seconds that t takes to go from 0 to 1. `seconds` must be above zero.
+glm::vec2 CurveVelocity(glm::vec2 from, glm::vec2 control, glm::vec2 target, float t, float seconds) {
+    glm::vec2 slope = 2.0f * (1.0f - t) * (control - from) + 2.0f * t * (target - control);
+    return slope / seconds;
+}
+
+} // namespace
 
 void UiParticleAttractor::AddSystem(UiParticleSystem& system) {
     // A system listed twice would have its particles advanced twice per frame, so a repeat is
@@ -81,6 +92,7 @@
             if (p.attractor == nullptr && p.age >= delay + p.lag * delaySpread) {
                 p.attractor = this;
                 p.attractFrom = p.position;
+                // Kept apart, because p.velocity follows the curve during the flight.
                 p.attractVelocity = p.velocity;
                 p.attractAge = 0.0f;
             } else if (p.attractor == this) {
@@ -98,6 +110,12 @@
             glm::vec2 control = p.attractFrom + p.attractVelocity * (duration * 0.25f);
             float u = 1.0f - t;
             p.position = u * u * p.attractFrom + 2.0f * u * t * control + t * t * target;
+            // A particle let go in mid-flight carries on from here with this velocity, and another
+            // attractor starts its own curve with it. Without a duration the particle is removed
+            // below, so its velocity does not matter.
+            if (duration > 0.0f) {
+                p.velocity = CurveVelocity(p.attractFrom, control, target, t, duration);
+            }
         }
         size_t before = particles.size();
         std::erase_if(particles, [this](const UiParticle& p) {
